`zentrel key` prints the NMK of a network name and the DAK of a device password, but not the identifier of the network that a name stands for. A device reports that identifier in its network information, so today it cannot be checked against a name by hand. Add `zentrel key nid NETWORK-NAME`, which prints the identifier in upper-case hexadecimal, and describe it in the command's help. Results for `nmk` and `dak` stay as they are.

`Run` accepts two kinds, `nmk` and `dak`, and answers any other word with a usage error. `zentrel key nid HomePlugAV` therefore stops at "unknown key kind 'nid'". The command exists to check a device's key by hand, yet a device states its network as a NID in its network information. Someone who knows only the name has the NMK from this command but no way to get from there to the identifier that the device reports.

The derivation itself already exists. `DeriveNid` in the key derivation header takes the 16 NMK bytes and fills `kNidSize` bytes, which is 7. What is missing is a path from the name to those raw bytes, because `NmkText` returns hexadecimal text. I could parse that text back into bytes, but a round trip through a printed form is awkward. `CSha256::DeriveNmk` is declared in the header that the derivation header already includes, takes a zero-terminated text, counts its first 64 bytes and leaves the key in `digest[0..15]`. A small local helper can call it on the name's `c_str()`, pass `digest` to `DeriveNid` and format the 7 bytes with `%02X`. The class says that every user calls `Reset` first, so the helper does that too.

`nid` belongs in this command as a third kind rather than as a subcommand of its own, because it takes the same input as `nmk`. The optional `--`, the refusal of an unquoted text with spaces and the Latin-1 conversion should all apply to it unchanged. The header also declares the same limits for `NmkText` as for `DeriveNmk`, namely the first zero byte and 64 bytes, so the NID always belongs to the key that `nmk` prints for the same name.

The selection of the entry rule needs care. Today it tests `kind == "nmk"` and treats everything else as a device password, which would give a network name typed after `nid` the refusal meant for a password. I turn the test round so that only `dak` selects `EntryRule::DevicePassword`. A name in Japanese characters after `nid` is then refused with the network name message and returns `kExitFailure`, as the same name after `nmk` does. For `nmk` and `dak` the selected rule is the same as before.

With the new kind, `zentrel key nid HomePlugAV` prints one line of 14 digits and returns `kExitOk`, while `zentrel key nmk HomePlugAV` still prints the result of `NmkText`. One detail can mislead the user: bits 4 and 5 of the last NID byte hold the security level, and `DeriveNid` always sets it to 0. If the printed last byte is 03, a device in the same network at level 1 reports 13. The help has to say this, or a correct name looks wrong. The command's summary and the message for a missing kind also have to mention `nid`, since both list what the command offers.

A test should read the 14 digits for `HomePlugAV` back into 7 bytes and expect `IsDefaultNetworkNid` to accept them, and expect it to reject those of another name. It should also check that a name longer than 64 bytes gives the same NID as its first 64 bytes, that a character beyond Latin-1 gets the network name message, and that an unknown kind is still a usage error.

@@ -1,5 +1,8 @@
 // `zentrel key nmk TEXT` / `zentrel key dak TEXT`: the key a network name or device password
 // becomes, in the form handed to the set-key request. Useful to check a device's key by hand.
+// `zentrel key nid TEXT`: the identifier of the network with that name, to compare with the one
+// a device reports.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/CliSupport.h"
@@ -14,23 +17,46 @@
 int Run(const std::vector<std::string>& args);
 
 const CommandInfo kInfo{
-    "key", "print the NMK of a network name or the DAK of a device password",
+    "key", "print the NMK or NID of a network name or the DAK of a device password",
     "Usage: zentrel key nmk NETWORK-NAME\n"
     "       zentrel key dak DEVICE-PASSWORD\n"
+    "       zentrel key nid NETWORK-NAME\n"
     "\n"
     "Prints the 16-byte key as 32 upper-case hexadecimal digits: the network membership key\n"
     "(nmk) of a network name or the device access key (dak) of a device password, as the\n"
     "desktop program derives it: one byte per character in Latin-1 (see zentrel --help);\n"
     "only the first 64 count. Put -- before a text that begins with a dash.\n"
     "\n"
+    "With nid, prints instead the 7-byte identifier of the network with that name as 14\n"
+    "upper-case hexadecimal digits. Bits 4 and 5 of its last byte hold the security level,\n"
+    "0 here; a device may report another level for the same network.\n"
+    "\n"
     "Exit status: 0 when printed, 1 when the text holds a character beyond Latin-1,\n"
     "2 on a usage error.\n",
     &Run};
 
+// The NID of the network called `networkName`, at security level 0: upper-case hexadecimal
+// digits, first byte first.
+std::string NidText(const std::string& networkName) {
+    CSha256 sha;
+    sha.Reset();
+    sha.DeriveNmk(reinterpret_cast<const std::uint8_t*>(networkName.c_str()));
+    std::uint8_t nid[kNidSize];
+    DeriveNid(sha.digest, nid);
+    std::string text;
+    for (const std::uint8_t byte : nid) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError(kInfo, "missing key kind (nmk or dak)");
+    if (args.empty()) return UsageError(kInfo, "missing key kind (nmk, dak or nid)");
     const std::string& kind = args[0];
-    if (kind != "nmk" && kind != "dak") return UsageError(kInfo, "unknown key kind '" + kind + "'");
+    if (kind != "nmk" && kind != "dak" && kind != "nid")
+        return UsageError(kInfo, "unknown key kind '" + kind + "'");
     std::size_t at = 1;
     if (at < args.size() && args[at] == "--") ++at;
     if (at >= args.size()) return UsageError(kInfo, "missing text");
@@ -44,9 +70,11 @@
     std::string bytes;
     StderrMessages messages;
     if (!Passes(messages, CheckFits(ArgumentText(text, bytes),
-                                    kind == "nmk" ? EntryRule::NetworkName : EntryRule::DevicePassword)))
+                                    kind == "dak" ? EntryRule::DevicePassword : EntryRule::NetworkName)))
         return kExitFailure;
-    const std::string key = kind == "nmk" ? NmkText(bytes) : DakText(bytes);
+    const std::string key = kind == "nmk"   ? NmkText(bytes)
+                            : kind == "dak" ? DakText(bytes)
+                                            : NidText(bytes);
     std::printf("%s\n", key.c_str());
     return kExitOk;
 }
